The site graph pan benchmark reports panning and hovering only as averages. One long stall among many quick frames barely moves those numbers, yet a stall is exactly what a user notices when dragging a large graph. For the pan at each scale and for the hover moves, the benchmark should also report the median, the 95th percentile, the slowest single timing and where in the run it fell, and how many timings exceed one frame of a 60 Hz display. The existing result lines should keep their wording and order, so that earlier runs stay comparable.

The pan measurement takes one start time, sends 120 mouse moves with a paint after each, and reads the clock once at the end. Everything printed about the pan's speed derives from that one total: `frames * 1000.0 / pan` as frames per second and `pan / frames` as milliseconds a frame. The hover measurement has the same shape, with 2000 moves and one division. Neither loop keeps anything about an individual step, so the output cannot say whether the time was spread evenly or spent in one place.

That matters because this widget is designed to make most pan frames cheap. It shifts cached layers while the picture is dragged and renders them again only when the pan pauses or ends. If that design fails, the likely symptom is an occasional expensive frame and not a uniform slowdown. The printed count of layer renders hints at such a frame, but it does not say how long the frame took or when it came.

Take a pan in which 119 frames need 2 ms each and one needs 60 ms. The total is 298 ms, so the present line prints about 403 frames/s and 2.48 ms a frame, which looks excellent. A pan of 120 equal frames with the same total prints the same two numbers. With the new output, the uneven pan also shows a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest frame of 60.000 ms with its number in the run, and 1 timing over 16.7 ms. The even pan shows about 2.483 ms for the median, the percentile and the slowest, and 0 over the limit.

Hovering has a similar trap. The hit index behind the node lookup is rebuilt only when positions have changed, so the first hover move probably carries the rebuild and the others do not. If that first move takes 40 ms and the other 1999 take 0.01 ms, the average prints as 0.030 ms each. The new line gives a median of 0.010 ms and a slowest of 40.000 ms at number 1 of 2000. The position is worth printing for this reason: a slow first step suggests deferred work, while a slow step in the middle suggests something else.

I collect one duration per step in a vector and hand it to a single helper, `PrintSpread`, which both loops use. Printing only the maximum would be smaller, but one maximum on a busy machine may be noise, and the median and 95th percentile give it a scale. Dropping the average in favour of percentiles would break comparison with earlier output, so the existing lines stay as they are and the spread follows on an indented line of its own.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index into the sorted timings. For 120 timings this picks the 60th and the 114th, and for 2000 it picks the 1000th and the 1900th. Every printed value is therefore a timing that really occurred, with no interpolation. With a single timing the index is 0 for both percentiles. An empty vector returns early, because there would be no slowest element to read. The position of the slowest has to come from the timings in their original order, so the helper sorts a copy.

The measurement should disturb itself as little as possible. Both vectors reserve their full size before the overall clock starts, so no reallocation falls inside a timed loop. The average still comes from the outer clock and now includes two extra clock reads and one store per step, which is small beside a paint or a delivered mouse event. Sorting and printing the spread happen after the averages have been taken, and in the pan's case also after the release has been timed.

I leave the last measurement, the direct `NodeIndexAt` calls, as an average. It is reported in microseconds, and at that size the clock reads around each call could make up a noticeable share of the result. Its overall clock starts after the hover spread is printed, so the new work does not leak into it.

The limit is one frame at 60 Hz, `1000.0 / 60`, which prints as 16.7 ms, and a timing counts only when it is strictly longer. I do not turn it into a pass or fail, because the result depends on the machine and the page count. There is no fixed output to test against, but a run can be checked for consistency: the median must not exceed the 95th percentile, that must not exceed the slowest, and the count over the limit must be 0 whenever the slowest is below it. The comment at the top of the program should mention the spread and the hovering too, since it describes what is measured.

@@ -1,13 +1,17 @@
 // Site graph widget at scale: rendering both layers of a generated graph (default 100,000
-// pages) at several scales, and panning it with the mouse (frames per second, one paint per
-// mouse move). Runs offscreen unless a display platform is given.
+// pages) at several scales, panning it with the mouse (frames per second and the spread of the
+// frame times, one paint per mouse move), and hovering over it (the average and the spread of
+// the moves). Runs offscreen unless a display platform is given.
 //   site_graph_ui_pan_bench [pages]
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "site_graph_bench_site.h"
 #include "ui/dialogs/site_graph_control.h"
@@ -27,6 +31,28 @@
     QMouseEvent e(type, QPointF(x, y), g.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&g, &e);
+}
+
+// One frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints how the single timings behind an average spread: an average hides the one slow frame
+// among many quick ones that the user sees as a stutter. The timings are in run order.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 120 timings the 60th is the median and the 114th the 95th percentile.
+    const auto rank = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %d of %d), "
+        "%d over %.1f ms\n",
+        what, rank(50), rank(95), *slowest, static_cast<int>(slowest - ms.begin()) + 1,
+        static_cast<int>(ms.size()), static_cast<int>(late), kFrameMs);
 }
 }  // namespace
 
@@ -55,12 +81,16 @@
         const double full = Ms(t);
         // A pan of 120 mouse moves, each followed by a paint.
         const int nodes0 = g.NodesRenders();
+        const int frames = 120;
+        std::vector<double> frameMs;
+        frameMs.reserve(frames);
         Button(g, QEvent::MouseButtonPress, 10, 700);
         t = clk::now();
-        const int frames = 120;
         for (int i = 1; i <= frames; ++i) {
+            const auto start = clk::now();
             Move(g, 10 + i * 3, 700 - i * 2, Qt::LeftButton);
             paint();
+            frameMs.push_back(Ms(start));
         }
         const double pan = Ms(t);
         t = clk::now();
@@ -71,12 +101,20 @@
             "scale %.1f: full render %.1f ms; pan %.0f frames/s (%.2f ms a frame, %d layer renders); "
             "render at release %.1f ms\n",
             scale, full, frames * 1000.0 / pan, pan / frames, g.NodesRenders() - nodes0 - 1, release);
+        PrintSpread("pan frames", frameMs);
         g.ZoomCenter();
     }
     // Hovering: moves without a button over the picture.
+    std::vector<double> moveMs;
+    moveMs.reserve(2000);
     t = clk::now();
-    for (int i = 0; i < 2000; ++i) Move(g, (i * 37) % 1366, (i * 53) % 768, Qt::NoButton);
+    for (int i = 0; i < 2000; ++i) {
+        const auto start = clk::now();
+        Move(g, (i * 37) % 1366, (i * 53) % 768, Qt::NoButton);
+        moveMs.push_back(Ms(start));
+    }
     std::printf("hover moves: %.3f ms each\n", Ms(t) / 2000);
+    PrintSpread("single moves", moveMs);
     t = clk::now();
     for (int i = 0; i < 2000; ++i) g.View().NodeIndexAt((i * 37) % 1366, (i * 53) % 768);
     std::printf("node under the mouse: %.2f us each\n", Ms(t) * 1000 / 2000);
